The tests check the lookup of stored values (`buscarValoresAtuais`) far less closely than the lookup of existing records. With a failing server they only confirm that an execution returns an error, without checking the retries, and a lost connection is tested for `buscarExistentes` alone. Please cover the silent preview failure, the retry waits in an execution, the lost connection, a request of more than 500 ids, and the empty result when there is no route or no id. The lost connection test should also check how long `buscarExistentes` waits. These values inform writes, so a regression here should not pass unnoticed.

The weakest spot is the end of the failing-server test. It calls `buscarValoresAtuais` in execution mode with an `esperar` that ignores its argument, and then only expects an error. That check passes whether the query tries once, three times or ten times, and whatever delay it asks for. The `buscarExistentes` call in the same test records its waits in `esperas`, so the two lookups are held to different standards although both run before data is written.

The lost connection test has a similar gap. It counts calls to `esperar` in `tentativas` and expects 2, which fixes the number of waits but not their length. A change that waited 800 ms twice, or asked for waits of 0 ms between attempts, would still satisfy it. It also exercises `buscarExistentes` alone, so nothing there says what the stored-value lookup does when the port has no listener.

The contract I rely on is the one the query header documents for both functions: blocks of 500, a silent failure in a preview, and in an execution up to three attempts, with waits of 800 ms and 1600 ms after a server error or a lost connection. The header also promises an empty object when the `valores` route is absent or no id is given. The new expectations restate those promises and need no change in the program itself.

Recording the waits is needed in four calls, so I want one small helper in the test file, `execucaoAnotando`, which takes the vector and returns an `OpcoesConsulta` in execution mode. The alternative is to repeat the designated initializer with its lambda at each call, and that repetition makes it easy to write a lambda that discards the time, as the present stored-value call does. The lambda captures the caller's vector by reference, so the vector must outlive the query. It does, because each test declares it as a local variable before the call.

Take the failing server and the id "1". Under the present lines the execution returns an error and the waits are lost, so an implementation that gives up after its first attempt passes. Under the new lines `esperas` must equal 800 ms followed by 1600 ms, and that same implementation fails because the vector is empty. The vector still holds the waits of the earlier `buscarExistentes` call at that point, so I clear it first; otherwise it would contain four entries.

A preview of the stored values against the same failing server must succeed with nothing in it. I place that check before the execution, in the same order the test already uses for existing records. Both halves matter: a preview that began to return an error would break the simulation, while an execution that returned an empty object would hide the failure from the code about to write.

For the lost connection I replace the counter with the recorded vector and expect the same two delays. This is stricter than the old count, since a vector equal to 800 ms and 1600 ms also has two elements. The stored-value lookup then repeats both modes against the same closed port. I do not check the wording of its error, because the header does not give that text and the tests have no existing expectation to build on.

The empty cases join the ones that `buscarExistentes` already has, where the route is removed on a copy of the destination. I run the new ones in execution mode on purpose. In a preview, a request that went out and failed would also come back empty, so the check could not separate the documented shortcut from a swallowed failure. In execution mode such a failure becomes an error and the test stops at `ASSERT_TRUE`. Comparing with `Json::object()` also rejects a null, which `empty()` alone would accept.

For the block case I ask for 1101 ids: 1100 copies of `ids[0]` and then `ids[1]`. Sent in order, they make blocks of 500, 500 and 101, so the second record belongs to the third block. A lookup that stopped after the first block would return one record, whereas the new lines require a size of 2 and the stored `cpf` and `cidade` of both. Invented ids would fill the blocks too, but then the test would depend on how the server answers for unknown records. If the lookup ever removes repeated ids before splitting, the result stays correct, but the test no longer reaches a third block.

None of this adds real sleeping: the failing paths record their delays instead of serving them, and the block case only needs a few more local requests. What the tests should pin down is therefore the result, the exact sequence of waits and the joining of blocks, and not the elapsed time. The existing assertions on the `buscarExistentes` error text stay as they are.

@@ -47,6 +47,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 - ms % 1000 + 20));
 }
 
+// Opções de uma execução que só anota as esperas em `esperas`, sem dormir. O
+// vetor precisa viver até o fim da consulta.
+OpcoesConsulta execucaoAnotando(std::vector<std::chrono::milliseconds>& esperas) {
+    return {.modo = ModoConsulta::execucao,
+            .cancelar = {},
+            .esperar = [&esperas](std::chrono::milliseconds t) { esperas.push_back(t); }};
+}
+
 // CPFs válidos distintos (o servidor não confere dígitos; a forma basta).
 std::vector<std::string> chavesCpf(int n) {
     std::vector<std::string> r;
@@ -86,6 +94,28 @@
     semBusca.endpoints.buscar.reset();
     EXPECT_TRUE(buscarExistentes(c.cliente, semBusca, chaves)->empty());
     EXPECT_TRUE(buscarExistentes(c.cliente, formandos, {})->empty());
+
+    // The same holds for the stored values. Execution mode turns a failed request into an error,
+    // so an empty object here cannot be a hidden failure.
+    Destino semValores = formandos;
+    semValores.endpoints.valores.reset();
+    auto semRota = buscarValoresAtuais(c.cliente, semValores, ids, {"cpf"}, {.modo = ModoConsulta::execucao});
+    ASSERT_TRUE(semRota) << semRota.error().mensagem;
+    EXPECT_EQ(*semRota, Json::object());
+    auto semIds = buscarValoresAtuais(c.cliente, formandos, {}, {"cpf"}, {.modo = ModoConsulta::execucao});
+    ASSERT_TRUE(semIds) << semIds.error().mensagem;
+    EXPECT_EQ(*semIds, Json::object());
+
+    // 1101 ids, sent in order, make blocks of 500, 500 and 101. Only the last position asks for
+    // the second record, so the results of the blocks must be joined.
+    std::vector<std::string> pedidos(1100, ids[0]);
+    pedidos.push_back(ids[1]);
+    auto emBlocos =
+        buscarValoresAtuais(c.cliente, formandos, pedidos, {"cidade", "cpf"}, {.modo = ModoConsulta::execucao});
+    ASSERT_TRUE(emBlocos) << emBlocos.error().mensagem;
+    EXPECT_EQ(emBlocos->size(), 2u);
+    EXPECT_EQ(emBlocos->at(ids[0]), (Json{{"cpf", "52998224725"}, {"cidade", "Santos"}}));
+    EXPECT_EQ(emBlocos->at(ids[1]), (Json{{"cpf", "11144477735"}, {"cidade", "Santos"}}));
 }
 
 TEST(BuscarExistentes, FalhaDoServidorSilenciosaNaPreviaEFatalNaExecucao) {
@@ -102,10 +132,7 @@
 
     std::vector<std::chrono::milliseconds> esperas;
     // The injected wait only records the times, so the test does not sleep through the retries.
-    auto execucao = buscarExistentes(c.cliente, formandos, chaves,
-                                     {.modo = ModoConsulta::execucao,
-                                      .cancelar = {},
-                                      .esperar = [&](std::chrono::milliseconds t) { esperas.push_back(t); }});
+    auto execucao = buscarExistentes(c.cliente, formandos, chaves, execucaoAnotando(esperas));
     ASSERT_FALSE(execucao);
     // Two waits mean three attempts, with the delay doubling from 800 to 1600 ms and no wait after
     // the last failure.
@@ -118,9 +145,15 @@
         << execucao.error().mensagem;
     EXPECT_NE(execucao.error().mensagem.find("Nada foi enviado"), std::string::npos);
 
-    auto valores = buscarValoresAtuais(c.cliente, formandos, {"1"}, {"cpf"},
-                                       {.modo = ModoConsulta::execucao, .cancelar = {}, .esperar = [](auto) {}});
+    // The stored values follow the same two rules: silent in a preview, retried and then fatal in
+    // an execution.
+    auto valoresPrevia = buscarValoresAtuais(c.cliente, formandos, {"1"}, {"cpf"});
+    ASSERT_TRUE(valoresPrevia);
+    EXPECT_TRUE(valoresPrevia->empty());
+    esperas.clear();
+    auto valores = buscarValoresAtuais(c.cliente, formandos, {"1"}, {"cpf"}, execucaoAnotando(esperas));
     EXPECT_FALSE(valores);
+    EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{800ms, 1600ms}));
 }
 
 TEST(BuscarExistentes, SemConexaoNaExecucaoParaComMensagem) {
@@ -136,14 +169,20 @@
                        EscopoHttp({{"http", "127.0.0.1", porta}}));
     const Destino& formandos = teste::destino("formandos");
     EXPECT_TRUE(buscarExistentes(cliente, formandos, chavesCpf(2))->empty());
-    int tentativas = 0;
-    auto r = buscarExistentes(cliente, formandos, chavesCpf(2),
-                              {.modo = ModoConsulta::execucao, .cancelar = {}, .esperar = [&](auto) { ++tentativas; }});
+    std::vector<std::chrono::milliseconds> esperas;
+    auto r = buscarExistentes(cliente, formandos, chavesCpf(2), execucaoAnotando(esperas));
     ASSERT_FALSE(r);
-    // This counts waits, not requests: a lost connection gets the same three attempts as a server
+    // These are waits, not requests: a lost connection gets the same three attempts as a server
     // error.
-    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{800ms, 1600ms}));
     EXPECT_NE(r.error().mensagem.find("Falha de conexão com o servidor"), std::string::npos);
+
+    auto valoresPrevia = buscarValoresAtuais(cliente, formandos, {"1"}, {"cpf"});
+    ASSERT_TRUE(valoresPrevia);
+    EXPECT_TRUE(valoresPrevia->empty());
+    esperas.clear();
+    EXPECT_FALSE(buscarValoresAtuais(cliente, formandos, {"1"}, {"cpf"}, execucaoAnotando(esperas)));
+    EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{800ms, 1600ms}));
 }
 
 TEST(BuscarExistentes, ObedeceAoLimiteDeRequisicoes) {
